CollectReferencedObjects yields nothing when the object it is given is not in the instance-ID map yet, such as one created on the loading thread, even though the caller holds the object itself. Collection should work from such an object too, including one whose ID is still 0, which is not recorded. IDs already in the set should not be resolved or loaded again.

CollectReferencedObjects receives an Object&, but it uses only the ID. It passes object.GetInstanceID() to the functor as a strong reference, and MapInstanceID turns that ID back into a pointer with DereferenceInstanceID. For an object in the instance-ID map, this detour gives the same object back. An object created with kCreateObjectFromNonMainThread enters the map only on integration, so until then the lookup finds no live object. A negative ID then resolves to null and nothing is collected. A positive ID goes on to LoadPersistentObject, which can produce a different object from the one the caller passed. The options parameter exists so that collection can run on the loading thread, which is where such objects occur.

Take a start object with ID -12 that is not in the map and has a strong reference to a loaded object with ID -14 that has no references of its own. At present -12 resolves to null, so an empty set stays empty. If CollectReferencedObjects records -12 itself and runs the ReferenceRemapTransfer directly on the object it was given, MapInstanceID then sees -14, and the set becomes -12 and -14. For a start object that is in the map, the resulting set is the same as now, because the functor performs the same insert and the same transfer today.

Walking the start object directly is not enough when there is a cycle. Suppose the start object has ID 40, is not in the map, and refers to object 42, which refers back to 40. MapInstanceID currently dereferences before it tries the insert, so the reference back to 40 could load a second copy from a file, only for the insert to fail afterwards. I therefore check m_IDs before resolving. The reference back to 40 then returns at once, and the set holds 40 and 42. This check also ends recursion in ordinary cycles, because an ID is still inserted before its object is walked. The comment about the failing second insert has to change accordingly.

The early check has one effect that a caller could notice: a strong reference whose ID is already in the set no longer causes its object to be loaded. IDs that the collector recorded itself belonged to objects that were available at that time, so this probably matters only to a caller that fills the set by hand. An ID that resolves to no object is still not recorded. A start object whose ID is already present is still not walked. A start object with ID 0 has nothing useful to record, so I follow its references without putting 0 into the set.

Entering the object into the map temporarily would be the alternative, but it would expose an unfinished object to other threads and require the map lock. A test should collect from an unregistered object, with and without a cycle back to it, and from an object with ID 0. It should also check that a registered start object gives the same set as before.

@@ -34,11 +34,16 @@
 {
     if ((metaFlags & kStrongReference) == 0)
         return instanceID;
+    // A recorded ID is not resolved again. The object a collection starts from may be missing from
+    // the instance-ID map, and resolving a reference back to it could load a second copy.
+    if (m_IDs.count(instanceID) != 0)
+        return instanceID;
     Object* object = DereferenceInstanceID(instanceID);
-    // The ID is inserted before the object is walked: in a cycle A, B, A the second insert of A
-    // fails and the recursion stops. An ID that resolves to no object is not recorded.
-    if (object != nullptr && m_IDs.insert(instanceID).second)
+    // The ID is inserted before the object is walked: in a cycle A, B, A the second visit finds A
+    // recorded and the recursion stops. An ID that resolves to no object is not recorded.
+    if (object != nullptr)
     {
+        m_IDs.insert(instanceID);
         ReferenceRemapTransfer transfer(*this, false, m_Options);
         object->VirtualTransferRemap(transfer);
     }
@@ -77,10 +82,15 @@
 
 void CollectReferencedObjects(Object& object, std::set<int>& ids, int options)
 {
+    const int instanceID = object.GetInstanceID();
+    // The object is walked directly instead of being looked up by its ID, so one that has not
+    // entered the instance-ID map yet is collected as well. An object without an ID (0) is not
+    // recorded, but its references are followed. If its ID is already in ids, nothing is walked.
+    if (instanceID != 0 && !ids.insert(instanceID).second)
+        return;
     IDCollectorFunctor functor(ids, options);
-    // Passing the object itself as a strong reference records it as well. If its ID is already in
-    // ids, nothing is walked.
-    functor.MapInstanceID(object.GetInstanceID(), kStrongReference);
+    ReferenceRemapTransfer transfer(functor, false, options);
+    object.VirtualTransferRemap(transfer);
 }
 
 void WriteObjectToMemory(Object& object, std::vector<uint8_t>& bytes, int options)
